A notice's rectangle is its whole X window. Clients that draw their own shadow make the window larger than what the user sees and declare the transparent margins in `_GTK_FRAME_EXTENTS`. Those margins count as part of the notice today, so our floating cards stay further away than they need to.

Please report such a notice without its declared margins, in both `frames()` and `rootFrames()`. Keep the whole rectangle when the margins are malformed or would leave nothing, and also when the window has an X border, since that is drawn outside them. Notices that declare no margins must be reported as now.

At the end of a reading, `finish` goes over the windows that were read, skips those that are not viewable, are not notices or have an empty rectangle, and appends `window.root` for the rest. That rectangle comes from the geometry reply: the size is `g->width` and `g->height` plus the border on both sides. It therefore describes the X window, which is not always what the user sees.

The two differ when a client paints its own drop shadow. Such a client makes its window larger than the visible panel and leaves the outer strip transparent or nearly so. The convention for declaring that strip is `_GTK_FRAME_EXTENTS`, a property of type CARDINAL with four 32-bit values in the order left, right, top, bottom. Nothing in `Scan::Window` has room for those values, so the strip is counted as part of the notice.

The rectangles exist so that our floating cards can keep clear of the desktop's notices. Counting an invisible strip does not make a card overlap anything, but it pushes the card away from empty space and leaves a gap with no apparent reason. The client already declares how wide the strip is, so the remedy is to read that declaration along with the rest of the window's data.

The margins belong in `Scan::Window`, next to the rectangle they apply to. I keep `root` as the full window rectangle and store the margins separately, subtracting them only when `finish` builds the list. Subtracting inside the geometry callback would be shorter, but any later step that works on `root` would then have to know whether the margins are already gone. It also keeps the existing `isEmpty` test about the window itself, so an unanswered geometry request still drops the window.

The atom for the property needs some thought. It could be interned once when the connection opens, but that needs another class member for a value that only a reading uses. I prefer to look it up at the start of each reading and hold it in the `Scan`. The lookup asks only for an existing atom, so on a server where no client has ever used the name it yields `XCB_ATOM_NONE`, and the reading then skips the extra property request for every window. Asking each time also matters for correctness with that kind of lookup, because the first client that uses the name may start long after our connection opens.

The cost is one small request per reading, plus one per window once the atom exists. None of them waits, because `XcbAsyncReplies` hands over each reply from the main loop. It also delivers replies in the order the requests were sent. The atom request goes out before the window tree request, so its answer is stored before the later replies that lead to `readWindows`.

A property is whatever a client chose to write, so the values need checking before they become a `QMargins`. A missing reply, another type, another format or fewer than four values all mean no margins. A single value above 65535 also means no margins, because X window sizes are 16-bit and such a margin cannot be real. That bound also keeps the subtraction well inside the range of `int`. The order needs care too: the property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom.

Plausible single values can still add up to more than the window. If removing them leaves an empty rectangle, I report the whole window, since a notice that is on the screen must not vanish from the list or turn into an empty rectangle. Too large a rectangle costs some space, whereas a missing one lets a card cover the notice.

The X border is a separate case. The server draws it outside the window's contents, and therefore outside the transparent strip, so a bordered window is visible right up to its outer edge. A window manager that outlines its clients this way probably meets windows with declared margins from time to time. For any border above zero I clear the margins and keep the full rectangle. The geometry callback is a suitable place for this, because it already has the border width and its request follows the property request, so the margins are already stored when it runs.

Take an unbordered notice at 100,50 with a size of 350x130 that declares 25, 25, 20, 30. At present `finish` appends 100,50 350x130. With the margins removed it appends 125,70 300x80, which is the visible panel. If the same window declares 200, 200, 0, 0, the left edge would move to 300 while the last column would fall to 249. The result is empty, so the full 350x130 rectangle stands, exactly as it is reported now.

The rest of `finish` can stay as it is. The ids it puts in `watched` do not depend on the rectangle. The comparison that decides whether `changed()` is emitted works on the resulting lists, so a reading that finds different margins counts as a change like any other. `frames()` converts the stored pixel rectangles at the current ratio, and GTK writes the margins in device pixels as well, so they are subtracted before any scaling. A change to the property alone does not trigger a reading; it takes effect at the next one.

A test against a real X server should create a notice with declared margins that differ on all four sides, so that a mix-up in the order shows, and compare `rootFrames()` with the inner rectangle. Further cases should cover margins that consume the whole width, a property with only three values, and a window with a border of 2, each expecting the full rectangle. A notice without the property, read while another window has it, pins down that ordinary notices are reported as before.

@@ -5,6 +5,9 @@
  * readWindows and finish, which replaces the list and signals a change. A reading is a chain of
  * requests whose callbacks fill one shared Scan, and the last reply closes it. At most one reading
  * runs at a time, and events during it lead to one more.
+ *
+ * A client that draws its own shadow has a window larger than what the user sees, and declares the
+ * transparent margins in _GTK_FRAME_EXTENTS. The list holds such a notice without them.
  */
 #include "platform/x11/X11DesktopNotices.h"
 
@@ -12,6 +15,7 @@
 #include "platform/x11/XcbAsyncReplies.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <cmath>
@@ -27,6 +31,32 @@
 qreal primaryRatio() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The property in which a client declares the transparent margins around what it draws: four
+// cardinals, in device pixels.
+constexpr char kMarginsName[] = "_GTK_FRAME_EXTENTS";
+constexpr int kMarginSides = 4;
+// Window sizes are 16-bit in X, so a wider margin can't be meant.
+constexpr uint32_t kMaxMargin = 0xffff;
+
+// The margins in a reply for that property; none when it is missing or malformed.
+QMargins declaredMargins(const xcb_get_property_reply_t *reply) {
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return {};
+    if (xcb_get_property_value_length(reply) / 4 < kMarginSides) return {};
+    const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    for (int i = 0; i < kMarginSides; ++i) {
+        if (sides[i] > kMaxMargin) return {};
+    }
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// What the user sees of a window at `root`. Margins that would leave nothing are not believed: a
+// notice taken too large costs some room, one left out gets covered.
+QRect withoutMargins(const QRect &root, const QMargins &margins) {
+    const QRect visible = root.marginsRemoved(margins);
+    return visible.isEmpty() ? root : visible;
 }
 
 }  // namespace
@@ -39,7 +69,10 @@
         bool notice = false;
         QRect root;                               // root-window pixels
         xcb_window_t topLevel = XCB_WINDOW_NONE;  // the root child holding it
+        QMargins margins;                         // transparent edges inside `root`
     };
+    // None while no client of this server has used the name.
+    xcb_atom_t marginsAtom = XCB_ATOM_NONE;
     std::vector<xcb_window_t> children;
     std::vector<xcb_window_t> clients;
     std::vector<Window> windows;
@@ -156,6 +189,13 @@
     }
     m_scanning = true;
     auto scan = std::make_shared<Scan>();
+    // Looked up at each reading and only if it exists: the first client that uses the name may
+    // start long after this connection opened, and until then no window needs to be asked for it.
+    const xcb_intern_atom_cookie_t marginsCookie =
+        xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(kMarginsName)), kMarginsName);
+    m_replies->await(marginsCookie.sequence, [scan](void *reply) {
+        if (reply) scan->marginsAtom = static_cast<xcb_intern_atom_reply_t *>(reply)->atom;
+    });
     m_replies->await(xcb_query_tree(m_connection, m_root).sequence, [scan](void *reply) {
         if (!reply) return;
         auto *tree = static_cast<xcb_query_tree_reply_t *>(reply);
@@ -205,12 +245,21 @@
                                    const int count = xcb_get_property_value_length(reply) / 4;
                                    for (int k = 0; k < count; ++k) window->notice |= types[k] == notice;
                                });
+        // Before the geometry, whose callback may discard the margins again.
+        if (scan->marginsAtom != XCB_ATOM_NONE) {
+            m_replies->getProperty(
+                ids[i], scan->marginsAtom, XCB_ATOM_CARDINAL, kMarginSides,
+                [window](xcb_get_property_reply_t *reply) { window->margins = declaredMargins(reply); });
+        }
         m_replies->await(xcb_get_geometry(m_connection, ids[i]).sequence, [window, topLevel](void *reply) {
             const auto *g = static_cast<xcb_get_geometry_reply_t *>(reply);
             if (!g) return;
             // The server gives the size without the border, which is added on both sides: 300 wide
             // with a border of 2 is 304.
             const int border = g->border_width;
+            // The border is drawn outside the margins, so a window with one is seen up to its
+            // outer edge.
+            if (border > 0) window->margins = QMargins();
             window->root =
                 QRect(topLevel ? g->x : 0, topLevel ? g->y : 0, g->width + 2 * border, g->height + 2 * border);
         });
@@ -238,7 +287,7 @@
         // A window whose geometry was not answered still has an empty rectangle and drops out
         // here.
         if (!window.viewable || !window.notice || window.root.isEmpty()) continue;
-        frames.append(window.root);
+        frames.append(withoutMargins(window.root, window.margins));
         watched.insert(window.id);
         // The root's events name its direct children, so a managed notice that moves is recognised
         // by its frame.
